SetSceneFromRecord should leave all three character slots agreeing with the scene records, but slots it does not load can drift. When a character already on screen is kept, a new depth in its record is ignored, so the wrong character can stand in front, and the record's applied tone may describe another picture. When the scene is built as the next set, a slot whose record names nothing keeps any picture prepared there earlier. Kept characters should take the record's depth, and their records should state the tone they carry. Unnamed slots should end up empty, with "NULL" as their applied tone.

SetSceneFromRecord treats the records as the description of the whole scene, yet it only brings a character slot into line when it loads a picture for it. In the branch that builds the scene at once, a slot whose picture has the record's path and stands at the record's x less kScreenCentreX goes straight to continue. BuildCharacter, which receives rec.position as the draw-order key, is never reached, and neither is LoadLayerImage, which records the applied tone in the layer. The test looks at path and x only, so a change in depth alone goes unnoticed.

Take a character in slot 1 with x 0 and m_key 2, and a record with the same path, x 400 and position 1. Today the comparison holds, because 400 less 400 is 0, and the picture stays at key 2. Smaller keys are drawn on top, so another character at key 1 still covers it or shares its depth, depending on that slot's own record. With the new lines the picture is still kept without a load, but m_key becomes 1, which is the value a fresh build would pass.

The tone goes wrong when pictures change slots. Suppose the picture in slot 1 was loaded with tone "SEPIA", the picture in slot 3 with none, and the records then swap the two characters along with their places. ReuseOnScreenPictures moves the sprites, both slots pass the comparison, and nothing writes appliedEffect. Unless the caller has already exchanged that field, the first record still says "SEPIA" for a picture without a tone. m_charTone is indexed by the sprite's position in m_chars, so it follows the sprite through the swap, and RecordSceneCharacters already reads it that way. I copy from it for each kept picture, which leaves the first record with the tone of the sprite it now holds.

The branch that builds the next set has a different gap. There, an unnamed slot is skipped with a bare continue, whereas the branch that builds at once clears it. If an earlier call prepared a character in m_sceneB.ch[2] and that set was never shown, a record with "NULL" in slot 3 leaves the character there, and the following transition probably brings it on screen. SetBackground clears the next set's characters, but it only runs when the background changes, so an unchanged background leaves this open. Clearing the slot in the loop covers both cases, and clearing an already empty sprite does no harm.

I considered adding depth to the comparison, so that a changed depth would force a rebuild. That would decode and tone the picture again just to change one integer, and it would defeat the purpose of ReuseOnScreenPictures, which exists to avoid such loads. Setting m_key directly is enough, because the visible characters are listed by key and a frame is rendered after the loop.

The check for a kept picture is currently written twice, once in the shows lambda and once in the loop. Both must agree, otherwise a picture moved into a slot for reuse could be loaded again anyway, so I put the condition in ShowsRecord and use it in both places. EmptySlot clears a sprite and writes "NULL" as the applied tone, so the two branches treat an unnamed slot alike. RecordTone does the bounded copy, and RecordSceneCharacters can use it with the same values it writes now. The helpers are free functions, so the engine passes the tone in as a string and they need no access to its members.

One edge case is a record with position 0. A kept picture then gets key 0 and is not drawn, which is also what BuildCharacter is asked for when the picture is loaded. I leave that value alone, so that a kept character and a loaded one behave the same way for the same record.

Tests should build a scene at once, change only one record's position, build again, and check the new m_key with no further picture load. A second case should swap two characters with different tones and check each appliedEffect. A third should put a picture in a next-set slot, call with a non-zero time, the same background and "NULL" in that slot, and check that the character does not appear and that the record's applied tone is "NULL".

@@ -27,6 +27,24 @@
   records[2].x = bg.filterW;
 }
 
+// True when a picture is the one its record names, standing at the record's staged x: it can be
+// kept without loading it again. Its depth and tone are not compared.
+bool ShowsRecord(const OrderedSprite& ch, const SceneLayer& rec) {
+  return SlotNamed(rec.name) && std::strcmp(ch.name, rec.path) == 0 &&
+         ch.x == rec.x - kScreenCentreX;
+}
+
+// Writes the tone a slot's picture carries into its record ("NULL" for none).
+void RecordTone(SceneLayer& rec, const char* tone) {
+  CopyNameCut(rec.appliedEffect, sizeof(rec.appliedEffect), tone);
+}
+
+// A slot whose record names no picture: the sprite is cleared and the record has no tone.
+void EmptySlot(OrderedSprite& ch, SceneLayer& rec) {
+  ch.Clear();
+  RecordTone(rec, "NULL");
+}
+
 // A character that changes slot keeps its picture: each named record takes an on-screen picture
 // that shows its path at its staged x into its own slot. A slot that already shows its own
 // record's picture keeps it and no picture moves twice, so rotations and one picture named in
@@ -35,10 +53,7 @@
   OrderedSprite* old[3] = {set.ch[0], set.ch[1], set.ch[2]};
   OrderedSprite* placed[3] = {nullptr, nullptr, nullptr};
   bool taken[3] = {false, false, false};
-  auto shows = [&](int j, int i) {
-    return SlotNamed(records[i].name) && std::strcmp(old[j]->name, records[i].path) == 0 &&
-           old[j]->x == records[i].x - kScreenCentreX;
-  };
+  auto shows = [&](int j, int i) { return ShowsRecord(*old[j], records[i]); };
   auto take = [&](int i, int j) {
     placed[i] = old[j];
     taken[j] = true;
@@ -80,12 +95,18 @@
     ReuseOnScreenPictures(m_sceneA, records);
     for (int i = 0; i < 3; ++i) {
       OrderedSprite& ch = *m_sceneA.ch[i];
-      const SceneLayer& rec = records[i];
+      SceneLayer& rec = records[i];
       if (!SlotNamed(rec.name)) {
-        ch.Clear();
+        EmptySlot(ch, rec);
         continue;
       }
-      if (std::strcmp(ch.name, rec.path) == 0 && ch.x == rec.x - kScreenCentreX) continue;
+      if (ShowsRecord(ch, rec)) {
+        // Kept without a load: the picture takes the record's depth, and the record the tone the
+        // picture was loaded with, perhaps in another slot.
+        ch.m_key = rec.position;
+        RecordTone(rec, m_charTone[&ch - m_chars]);
+        continue;
+      }
       LoadLayerImage(rec.path, records[i], i);
       BuildCharacter(*this, ch, rec.path, rec.x - kScreenCentreX, 0, rec.position);
       ch.SetColor(kSceneOpaque);
@@ -106,8 +127,12 @@
   }
   StageSlotX(records);
   for (int i = 0; i < 3; ++i) {
-    const SceneLayer& rec = records[i];
-    if (!SlotNamed(rec.name)) continue;
+    SceneLayer& rec = records[i];
+    if (!SlotNamed(rec.name)) {
+      // A set prepared earlier and never shown may have left a picture here.
+      EmptySlot(*m_sceneB.ch[i], rec);
+      continue;
+    }
     LoadLayerImage(rec.path, records[i], i);
     BuildCharacter(*this, *m_sceneB.ch[i], rec.path, rec.x - kScreenCentreX, 0, rec.position);
   }
@@ -144,8 +169,7 @@
     const bool shown = ch.name[0] != '\0';
     SceneLayer& layer = g_SceneLayers[i];
     CopySceneName(layer.name, shown ? PictureLeaf(ch.name) : "NULL");
-    CopyNameCut(layer.appliedEffect, sizeof(layer.appliedEffect),
-                shown ? m_charTone[&ch - m_chars] : "NULL");
+    RecordTone(layer, shown ? m_charTone[&ch - m_chars] : "NULL");
     // Where and in which depth the moves left the character, so that the scene built again from
     // the records (a load, a redraw) and the save thumbnail show her there.
     if (shown) {
